When some of the ticked brands cannot be activated, the user is not told. The closing message gives only the number that succeeded, and if every ticked brand is refused no message appears at all. The closing message should also say how many brands were refused, which ones and why, and it should appear as a warning even when none was activated. Brands refused for the same reason belong together, with at most ten named and the rest counted. The text handed back to the caller should match. Runs without refusals must stay as they are.

Attiva walks the rows marked "S" and tries to insert a registry row and update the flag for each brand in its own transaction. The chain of conditions ends in ++attivati, and there is no other branch. A brand that fails at any step therefore leaves no trace: the loop moves on, and the only thing known at the end is how many brands got through.

The closing block makes this worse. It runs only when attivati is above zero, and its text carries only that number. If the user ticks three brands and one is refused, the box says two lists were activated, and the user has to remember having ticked three. If all three are refused, the progress closes, no box appears and the function returns 0, which is also what it returns when nothing was ticked.

The reasons are already available and are simply dropped. EseguiControllato takes an optional errore argument that it fills with the engine's own words, conferma takes one too, and TransazioneFb::errore() says why a scope did not open. None of the three is read here. The need is therefore to collect what the platform layer already offers, with no new check against the database.

I start a motivo string from transazione.errore() right after the scope is built, and pass its address to both statements and to the commit. The && chain stops at the first failure, so when the condition is false motivo holds the words of the step that failed. When the condition is true, motivo is not used at all. This keeps the chain in its present shape and order, so what is written to the database for each brand does not change.

The alternative that the code suggests is to show a message inside the loop as each brand fails. I reject it because the loop deliberately lets the other brands go on after a refusal, and a modal box in the middle would stop the run once per refused brand. One message at the end, after the table and the progress are closed, fits how the function already ends.

Another option is to report through the return value, for example with a negative number. That would break what callers rely on: the selective activation window and the command-line tool both take the result as the number activated, and the tests compare it with 0 and 1. The count keeps its meaning, and the new information travels in the text that Attiva already shows and hands back through messaggio.

A plain list with one reason per brand would read badly in the case where reporting matters most. If the connection is down, each ticked brand fails with what is probably the same sentence, and the box would repeat it every time. I therefore file each brand under its reason: AggiungiRifiuto looks for an entry with the same words and adds the brand to it, or opens a new entry. The linear search is fine, because distinct reasons are at most as many as the ticked brands.

The engine's words may run over several lines, while the message uses "\r" as its own line break. I pass the reason through simplified() before comparing and storing it, so it takes one line and differences in spacing do not split a group. Each brand appears as its SIGLA with the company name in brackets, because the code alone says little to someone who ticked it by name.

The list also needs a limit, since a user can tick a great many brands. I cap the names at ten over the whole message and not per reason: if every refusal has its own wording, a cap per reason would limit nothing. TestoRifiuti takes from each group only as many names as are still allowed, skips a group once none are, and ends with a line that counts the others. The heading always gives the full number refused.

Take three ticked brands where the insert of the second, BBB with the name BETA, is refused. Today Attiva returns 2 and the box says that 2 new lists were activated, with no word about BBB. With the new code it still returns 2 and the box opens with the same sentence. After a blank line it adds "Non sono stati attivati nr. 1 listini:" and then "BBB (BETA): " followed by the engine's reason.

Now take twelve ticked brands on a connection that is not open. Today the result is 0, with no box and messaggio untouched. In the new version the result is still 0, but the box says that 12 lists were not activated. Provided the scope gives the same words each time, one line names the first ten brands with that reason, and a last line reads "... e altri 2.". The same text goes into messaggio.

When nothing is refused, parti holds only the existing sentence and joining a single element returns it unchanged, so the text, the information icon and the "OK" button stay as they are. When nothing is ticked, parti is empty, and neither the box nor messaggio is touched. Any refusal switches the kind to TMAvviso, which selects only the icon. The comment that says the output is untouched with nothing activated becomes false, so it has to be reworded, and the function's own comment should mention the message.

A test can pin this down with the recording interaction. One case makes one of several ticked brands fail and checks the returned count, the warning kind, and that the text contains both the success sentence and the refused SIGLA. A second makes every brand fail and checks that the result is 0 while messaggio equals the text shown. A third uses more than ten refusals and checks the closing count. How to provoke a refusal depends on the constraints of ELENCOLIS, which still has to be checked; a closed connection is the simpler way to make them all fail.

@@ -8,6 +8,49 @@
 #include "pricelist/data/UDMPexoral.h"
 
 namespace orv::attivazione {
+
+namespace {
+
+// One reason the engine gave and the brands it refused with those words: a failure that is not
+// the brand's own, such as a lost connection, comes back alike for each of them.
+struct Rifiuto {
+  QString motivo;
+  QStringList marche;
+};
+
+// The refused brands named in the message, over all the reasons; the others are only counted.
+constexpr int MassimoMarcheElencate = 10;
+
+// Files a brand under its reason, beside those already refused with the same words.
+void AggiungiRifiuto(QVector<Rifiuto>& rifiuti, const QString& marca, const QString& motivo) {
+  // The engine's words may span several lines; in the message they take one.
+  const QString riga = motivo.simplified();
+  for (Rifiuto& r : rifiuti) {
+    if (r.motivo == riga) {
+      r.marche << marca;
+      return;
+    }
+  }
+  rifiuti << Rifiuto{riga, {marca}};
+}
+
+// The number of brands refused, then a line per reason with the brands it stopped.
+QString TestoRifiuti(const QVector<Rifiuto>& rifiuti) {
+  int rifiutate = 0;
+  QStringList righe;
+  for (const Rifiuto& r : rifiuti) {
+    const QStringList elencate = r.marche.mid(0, std::max(0, MassimoMarcheElencate - rifiutate));
+    rifiutate += static_cast<int>(r.marche.size());
+    if (elencate.isEmpty()) continue;
+    righe << elencate.join(QStringLiteral(", ")) + QStringLiteral(": ") + r.motivo;
+  }
+  righe.prepend(QStringLiteral("Non sono stati attivati nr. %1 listini:").arg(rifiutate));
+  if (rifiutate > MassimoMarcheElencate)
+    righe << QStringLiteral("... e altri %1.").arg(rifiutate - MassimoMarcheElencate);
+  return righe.join(QStringLiteral("\r"));
+}
+
+}  // namespace
 
 // Letters go in threes: B is 1 and 1/3 gives group 0, "A..C". Y is 24 and 24/3 gives 8, capped to
 // 7, so that "V..Z" takes five letters. An accented initial or a sign ends up under "....", like
@@ -88,8 +131,9 @@
   T.SetFiltered(true);
 }
 
-// Activates the rows marked "S" and returns how many succeeded. The table is closed at the end, so
-// Prepara must run before it is used again.
+// Activates the rows marked "S" and returns how many succeeded. One message at the end, handed back
+// in `messaggio` too, tells that number and the brands refused with the reasons. The table is
+// closed at the end, so Prepara must run before it is used again.
 int Attiva(TDMPexoral& dm, MemTable& T, QString* messaggio) {
   if (!T.Active()) return 0;
   // Without this, a brand selected earlier and then hidden by the search text could be passed
@@ -102,6 +146,7 @@
   const int cSigla = T.FindField("SIGLA"), cRagsoc = T.FindField("RAGSOC"),
             cSel = T.FindField("SELEZIONATO");
   int attivati = 0;
+  QVector<Rifiuto> rifiuti;
   for (int i = 0; i < T.RecordCount(); ++i) {
     if (barra) barra->Avanza();
     if (T.ValoreRiga(i, cSel).toString() != QLatin1String("S")) continue;
@@ -111,30 +156,43 @@
     // Each brand has its own transaction. The && chain reaches the commit only after both
     // statements succeeded, and only then is the brand counted.
     TransazioneFb transazione(db);
+    // Why the scope did not open; then why a statement or the commit was refused.
+    QString motivo = transazione.errore();
     if (transazione.aperta() &&
         EseguiControllato(db,
                           QStringLiteral("Insert into ELENCOLIS (GRUPPO, SIGLA, DENOMINAZIONE, TIPO, "
                                          "ULTIMOAGGIORNAMENTO, ZIPPATO, ESTENSIONEFILE, "
                                          "CONFIGURAZIONE, FILETIPO) values ('LISTINI_METEL', ?, ?, "
                                          "'ONLIN', ?, '.ZIP', '1', '', '')"),
-                          {sigla, T.ValoreRiga(i, cRagsoc), QDateTime(QDate(2010, 1, 1), QTime(0, 0))}) &&
+                          {sigla, T.ValoreRiga(i, cRagsoc), QDateTime(QDate(2010, 1, 1), QTime(0, 0))},
+                          &motivo) &&
         EseguiControllato(db, QStringLiteral("Update AZIENDEMETEL set ATTIVATA=1 where SIGLA=?"),
-                          {sigla}) &&
-        transazione.conferma())
+                          {sigla}, &motivo) &&
+        transazione.conferma(&motivo))
       ++attivati;
+    else
+      AggiungiRifiuto(rifiuti,
+                      QStringLiteral("%1 (%2)").arg(sigla, T.ValoreRiga(i, cRagsoc).toString()),
+                      motivo);
   }
   T.Close();
   if (barra) barra->Chiudi();
-  // With nothing activated neither the message box nor the output text is touched; the caller has
-  // the returned 0 to go by.
+  QStringList parti;
   if (attivati > 0) {
-    const QString testo =
+    parti <<
         QStringLiteral("Sono stati attivati nr. %1 nuovi listini.\rCliccare su \"Aggiorna elenco\" (tasto "
                        "dx del mouse sull'elenco dei listin installati) per vedere i nuvi marchi "
                        "attivati.")
             .arg(attivati);
+  }
+  if (!rifiuti.isEmpty()) parti << TestoRifiuti(rifiuti);
+  // With nothing activated and nothing refused neither the message box nor the output text is
+  // touched; the caller has the returned 0 to go by.
+  if (!parti.isEmpty()) {
+    const QString testo = parti.join(QStringLiteral("\r\r"));
     if (messaggio) *messaggio = testo;
-    dm.interazione().Messaggio(testo, TMInformazione, QStringLiteral("OK"));
+    dm.interazione().Messaggio(testo, rifiuti.isEmpty() ? TMInformazione : TMAvviso,
+                               QStringLiteral("OK"));
   }
   return attivati;
 }
